The ring layout of a pass record is spelled out twice. Encoding and decoding share the list of fixed fields, but each then handles the per-channel shifts with its own loop and its own rule for a missing channel array. The two sides must agree byte for byte, so one description of the whole layout should serve both. The channel count that sizes, writes, reads and clears these records is likewise looked up separately in each place, and it should come from one place. Ring bytes, block sizes and decoded records must stay exactly as they are.

The ring form of a pass record has two parts: the fixed fields, then one 32-bit shift per channel. ForEachField describes the first part once, and both EncodePassInfo and DecodePassInfo walk it. The second part has no such shared description. The encoder has a loop that puts either nChannelShift[c] or a zero, and the decoder has an early return for a null array followed by a loop of its own. Whoever changes what follows the fields has to change both functions consistently, and the compiler does not notice if they drift apart.

Put and Get add to this. They are the same two statements with the memcpy arguments swapped, and both take a position that the caller declares and passes along on every call. Once there is a single walk over all values, each helper has exactly one call site, so a separate template for each direction no longer earns its place.

I therefore want a walk one level above ForEachField, which I call ForEachRingValue. It calls ForEachField first and then hands f one std::int32_t per channel. The encoder and the decoder each become one call with a short lambda that copies a value and advances a pointer by sizeof value. The order and the number of values are then stated once for both directions, and only the direction of the copy differs.

The null channel array is the case that needs care. When encoding, a missing array still has to take four bytes per channel, because the block size must depend on the channel count alone. When decoding, there is nowhere to put those bytes. The walk covers both by giving f a local spare variable, set to zero for each channel, whenever nChannelShift is null. The encoder copies that zero out, and the decoder copies ring bytes into the spare, which is then dropped. Both arms of the conditional are std::int32_t lvalues, so the expression is itself an lvalue and the decoder's auto& binds to the real array entry when there is one.

An encoding example with two channels shows that the bytes do not move. The block is 86 + 4 x 2 = 94 bytes. With shifts 3 and -1, the present encoder writes 03 00 00 00 at offset 86 and FF FF FF FF at offset 90, and the new walk visits the same two entries in the same order after the same fields. With a null array, both forms leave eight zero bytes there. The width still comes from the type of each value. Taking values as const auto& instead of by value does not alter that, since sizeof on a reference gives the size of the type it refers to.

Decoding differs slightly in what it touches, though not in its result. With eight channels and a null array, the present decoder returns once the 86 bytes of fields are taken. The new one goes on through all 118 bytes and discards the last 32. That is safe because the function's contract asks for at least PassInfoRingBytes(channels) bytes, and ReadPrintParamBufferPoolManager allocates exactly that many. The pointer nChannelShift is not one of the walked fields, so decoding leaves it alone as before.

I considered keeping the early return in the decoder and sharing only the loop, but then the null rule would still live in two functions, and that rule is half of the duplication. Building one codec object with a direction flag would also work, but it would put a run-time branch around every copy and need a const_cast on one side. Two small lambdas over one template keep the encoder's record const and are easier to read.

The other repetition is the lookup stPocPrintParam.stVersionManagerParam.dwChannelCount. GetSizeParamsPassInfo, the writer, the reader and the BEGIN record each spell it out. These have to mean the same count, because the size in the block header is compared with the reader's own result. A small RecordChannels function in the unnamed namespace, taking the machine configuration, gives that count one source. I prefer it to having the reader call GetSizeParamsPassInfo, because that function is a virtual driver slot and returns bytes as an int, whereas the encoder, the decoder and ClearPassInfo need the channel count itself.

Some comments have to follow the code. The note about memory order names Put and Get, so it should name the two functions that now do the copying. The warning that nothing checks the end of the buffer belongs next to the encoder's lambda, and the reason for the four bytes of a missing channel belongs on the shared walk. The existing remark that a new field also needs PassInfoRingBytes to grow stays true.

No signature changes, so the callers in the ring and processing code are unaffected. A test should pin the layout with values of different widths, including a negative wDirection, and with distinct shifts per channel. It should check that a record with a null array encodes to the same size with zeros at the end. It should also decode a block with non-zero shifts into a record without an array, and expect the fields to be filled and the pointer still null.

@@ -11,23 +11,9 @@
 
 namespace {
 
-// Put and Get copy values exactly as they lie in memory, so the ring form is little-endian only
-// because the build is.
+// EncodePassInfo and DecodePassInfo copy values exactly as they lie in memory, so the ring form is
+// little-endian only because the build is.
 static_assert(std::endian::native == std::endian::little, "the ring form is little-endian");
-
-// The position moves on by the width of T, so the argument's type decides how many ring bytes a
-// value takes. Nothing here checks the end of out; the caller must have sized it for every value.
-template <typename T>
-void Put(std::vector<std::uint8_t>& out, std::size_t& at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-  at += sizeof value;
-}
-
-template <typename T>
-void Get(const std::uint8_t* in, std::size_t& at, T& value) {
-  std::memcpy(&value, in + at, sizeof value);
-  at += sizeof value;
-}
 
 // Every field in ring order; f(field) for each.
 template <typename Record, typename F>
@@ -58,26 +44,45 @@
   f(r.nPrintColor);
 }
 
+// Every value of the ring form in ring order: the fields, then one shift per channel. A null channel
+// array still takes its four bytes per channel, f being given a spare zero for each, so the block
+// size depends on the channel count alone and the reader can check it.
+template <typename Record, typename F>
+void ForEachRingValue(Record& r, std::uint32_t channels, F&& f) {
+  ForEachField(r, f);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::int32_t spare = 0;
+    f(r.nChannelShift != nullptr ? r.nChannelShift[c] : spare);
+  }
+}
+
+// The channel count of the job's pass records; their size, writer, reader and clearing all use it.
+std::uint32_t RecordChannels(const __POC_PRINT_PARAM& param) {
+  return param.stVersionManagerParam.dwChannelCount;
+}
+
 }  // namespace
 
 // The buffer is sized once and filled by position: with 8 channels it is 86 + 4 x 8 = 118 bytes.
 std::vector<std::uint8_t> EncodePassInfo(const __PARAMS_PASS_INFO& r, std::uint32_t channels) {
   std::vector<std::uint8_t> out(PassInfoRingBytes(channels), 0);
-  std::size_t at = 0;
-  ForEachField(r, [&](auto value) { Put(out, at, value); });
-  // A missing array still takes its four bytes per channel, so the block size depends on the
-  // channel count alone and the reader can check it.
-  for (std::uint32_t c = 0; c < channels; ++c)
-    Put(out, at, r.nChannelShift != nullptr ? r.nChannelShift[c] : std::int32_t{0});
+  std::uint8_t* at = out.data();
+  // The position moves on by the width of each value, so its type decides how many ring bytes it
+  // takes. Nothing here checks the end of out; PassInfoRingBytes must count every value.
+  ForEachRingValue(r, channels, [&](const auto& value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  });
   return out;
 }
 
 void DecodePassInfo(const std::uint8_t* bytes, std::uint32_t channels, __PARAMS_PASS_INFO& r) {
-  std::size_t at = 0;
-  // Fields are taken by reference here, unlike in the encoder, because Get writes into the record.
-  ForEachField(r, [&](auto& value) { Get(bytes, at, value); });
-  if (r.nChannelShift == nullptr) return;
-  for (std::uint32_t c = 0; c < channels; ++c) Get(bytes, at, r.nChannelShift[c]);
+  // The values are references into the record, so the copies fill it; the shifts of a null channel
+  // array go to the spare and are dropped.
+  ForEachRingValue(r, channels, [&](auto& value) {
+    std::memcpy(&value, bytes, sizeof value);
+    bytes += sizeof value;
+  });
 }
 
 void ClearPassInfo(__PARAMS_PASS_INFO& r, std::uint32_t channels) {
@@ -103,20 +108,20 @@
 // The writer puts this size in the block header and the reader compares it with its own result, so
 // the channel count must not change while records are in the ring.
 int CCorvanePoc::GetSizeParamsPassInfo() {
-  return static_cast<int>(PassInfoRingBytes(stPocPrintParam.stVersionManagerParam.dwChannelCount));
+  return static_cast<int>(PassInfoRingBytes(corvane::job::RecordChannels(stPocPrintParam)));
 }
 
 void CCorvanePoc::WritePrintParamBufferPoolManager(void* pRecord) {
   if (pRecord == nullptr) return;
   const std::vector<std::uint8_t> bytes = corvane::job::EncodePassInfo(
-      *static_cast<const __PARAMS_PASS_INFO*>(pRecord), stPocPrintParam.stVersionManagerParam.dwChannelCount);
+      *static_cast<const __PARAMS_PASS_INFO*>(pRecord), corvane::job::RecordChannels(stPocPrintParam));
   // One write, so the reader never sees half a record.
   m_PassParamPool.DataWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void CCorvanePoc::ReadPrintParamBufferPoolManager(__PARAMS_PASS_INFO* pRecord) {
   if (pRecord == nullptr) return;
-  const std::uint32_t channels = stPocPrintParam.stVersionManagerParam.dwChannelCount;
+  const std::uint32_t channels = corvane::job::RecordChannels(stPocPrintParam);
   std::vector<std::uint8_t> bytes(PassInfoRingBytes(channels));
   // A failed read leaves the record as it was.
   if (m_PassParamPool.DataRead(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0) return;
@@ -165,7 +170,7 @@
   __PARAMS_PASS_INFO& r = *pRecord;
   // The record is reused, so values from an earlier pass must go before the few BEGIN fields are
   // set.
-  corvane::job::ClearPassInfo(r, stPocPrintParam.stVersionManagerParam.dwChannelCount);
+  corvane::job::ClearPassInfo(r, corvane::job::RecordChannels(stPocPrintParam));
   r.nPassIndex = _POCGetPassCounts();
   r.nCommand = COMMAND_BEGIN;
   r.bStartAtZero = 0;
